In the line editor behind the text entry, the cursor moves only one character at a time, and Home and End do nothing. The arrow keys of the grey cursor block are ignored as well. Let Home and End jump to the start and end of the line, and let the grey keys work like the keypad ones, so that correcting an early character in a name is quick.

EditLine compares the key code with two cursor keys, 0x4B00 for Left and 0x4D00 for Right. Each moves i by one or beeps when i is already at that end of the text. A code that matches no branch at all leaves i alone and makes no sound. EventKeyCode gives the scan code times 256 plus the character, and the input header says that 0xE0 as the character marks the grey keys. Left on the grey block therefore probably arrives as 0x4BE0, which these comparisons miss. Home (scan code 0x47) and End (0x4F) have no comparison here in either form.

I could add more else-if branches, but each would repeat the same test for being at the end, the beep and the assignment. What the four keys share is a target position, so I prefer a small static function that takes the key code, i and len and returns where the cursor should go, or -1 for a key that does not move it. One final else branch in EditLine then applies a single rule: it beeps if the target equals i, and otherwise takes any target that is not negative. Left at 0 and Right at len return the position they were given, so the beep at both ends follows from the same rule.

Take the text "abc" with the cursor after the last character, so i and len are both 3. With the present lines, 0x4700 matches nothing and i stays 3 in silence. With the new lines the target is 0, so i becomes 0, and a following 0x4F00 brings it back to 3. From i = 3, 0x4BE0 does nothing today and gives 2 afterwards. The keypad code 0x4B00 gives 2 from i = 3 and a beep from i = 0, both before and after.

Home at the start and End at the end of the line beep, just as an arrow does when it cannot move. In an empty line i and len are both 0, so all four keys beep. The -1 result can never equal i, because i is never negative, so unrelated keys stay silent. The redraw needs no work: it already runs when i differs from before, it erases the underline at the old place, and it redraws the text only when changed is set. The login screen edits its name through EditTextEntry, so it should gain the keys with no change of its own.

A test should post Home, then a printable character, then Enter, and expect that character at the front of the text. The same sequence with End after Home should append it instead. I would run both with the 0x00 and the 0xE0 forms, and also check that one grey Left followed by a character inserts it before the last one. The keypad arrows deserve a case each, since their branches are replaced.

@@ -360,6 +360,24 @@
     MW_DrawString(blanks);
     MW_MoveTo(x, y);
     MW_DrawString(text);
+}
+
+// Where a cursor key takes the cursor from i in a line of len characters; -1 for any other key.
+// The keypad's keys carry character 0 and those of the grey block 0xE0. A key that cannot move the
+// cursor any further gives i itself.
+static int EditCursorTarget(int k, int i, int len)
+{
+    switch (k) {
+    case 0x4B00: // Left
+    case 0x4BE0: return i > 0 ? i - 1 : 0;
+    case 0x4D00: // Right
+    case 0x4DE0: return i < len ? i + 1 : len;
+    case 0x4700: // Home
+    case 0x47E0: return 0;
+    case 0x4F00: // End
+    case 0x4FE0: return len;
+    default: return -1;
+    }
 }
 
 void EditLine(int x, int y, char* text, int cursorColour)
@@ -437,12 +455,12 @@
             } else {
                 Beep();
             }
-        } else if (k == 0x4B00) {
-            if (i == 0) Beep();
-            else --i;
-        } else if (k == 0x4D00) {
-            if (i == len) Beep();
-            else ++i;
+        } else {
+            // A cursor key that has nowhere to go beeps; keys that are not cursor keys give -1 and
+            // are ignored.
+            int target = EditCursorTarget(k, i, len);
+            if (target == i) Beep();
+            else if (target >= 0) i = target;
         }
         // Nothing is redrawn unless the text or the cursor changed. The old cursor is erased
         // before the text is redrawn.
